Showing the uninstall window again, for example by restoring it from the task bar, can start the work a second time. This happens when a message box is open before or after the removal, because the window counts as idle then. A second run can show its messages again, repeat the removal and announce the end twice, so the owner may read the wrong exit code.

The work should start once per window, about a second after the window first appears, and later showings should neither restart nor postpone it. The owner should hear of the end once, after the window has closed.

The window starts its work from `showEvent`, which starts `Timer1` whenever `!removing_ && !closeAllowed_` holds. The comment there promises that showing the window again during or after the work does not start it a second time. The condition does not keep that promise, because the two flags together do not cover the whole tick. `closeAllowed_` is set only in `finish`, and `removing_` is true only around the call of `uninstall::Remove`.

A show event is not limited to the first call of `show()`. Qt documents that it also sends a spontaneous one when the user redisplays a minimised window, and this window has a minimise button. The tick gives such events several chances to arrive, because a `Tip` box runs its own event loop and the progress callback calls `QApplication::processEvents()`. The question is therefore what the condition yields at each of those moments.

The result box is the clearest case. After `Remove` returns, `removing_` goes back to false and `Tip` shows the outcome, while `closeAllowed_` is still false. If the user minimises and restores the window now, both halves of the present condition are true and `Timer1` starts. With the default `StartDelayMs` of 1000, the timer fires one second later inside the box's event loop, and `Timer1Timer` goes through the same plan again. With the new check, `WorkBegun(*Timer1)` is already true at that moment, so the timer stays stopped and the box simply waits for its answer.

The case where `RunningFlag` is true behaves the same way. The tick only shows "Can't Uninstall!" and calls `finish(1)`, and nothing sets `removing_` on that path. Restoring the window while that box is open currently leads to a second identical box a second later. The inner tick then calls `finish(1)` and so does the outer one, so `finished` is emitted twice. Under the new lines there is one box, one `finish(1)` and one signal.

There is also a worse variant. A showing can start the timer after the tick has begun but before `removing_` becomes true. The callback sleeps 10 ms per report, so a plan that produces 120 reports spends at least 1200 ms there, which is longer than the 1000 ms delay. The timer then fires from `processEvents()` inside the callback, and since `Timer1Timer` does not look at `removing_`, a second `Remove` can start inside the first one. Checking `removing_` in `showEvent` cannot prevent this, because the timer is already running when the flag changes.

What is missing is a piece of state that says the work has begun, set before the tick does anything that handles events. `BeginWork` provides it: it stops the timer and marks it, and it replaces the plain `Timer1->stop()` at the top of `Timer1Timer`. From then on every later showing finds the mark, whether it comes from the window manager or from a call of `show()` in the program. The mark is never cleared, because a window of this class carries out one plan.

The obvious alternative is to set `removing_` at the top of the tick and leave it set until the end. I decide against it because `Removing()` exposes that flag, and its meaning would widen from the removal itself to the checks and message boxes around it. Anyone who asks `Removing()` should get the same answer as today. Ignoring spontaneous show events would not be enough either, because hiding the window and calling `show()` produces an ordinary event with the same effect.

The mark is a dynamic property on `Timer1`, read and written by two small helpers in an anonymous namespace. A bool member would be the more usual form, but it would change the class declaration for something that matters only in this implementation. The helpers keep the property name in one place, so `showEvent` and `Timer1Timer` cannot disagree about its spelling. Reading the property needs the complete `QVariant` type, hence the extra include.

`showEvent` also checks `Timer1->isActive()`. Today a restore during the first second calls `start()` on a running timer, which begins the full wait again. If the window is restored 900 ms after it first appears, the work starts at about 1900 ms instead of 1000 ms. Leaving an active timer alone keeps the delay tied to the first showing. The old test of `closeAllowed_` is no longer needed there, because `finish` belongs to the tick and the mark is set before the tick can reach it.

The end of the work deserves the same treatment. `closeEvent` emits `finished` on every accepted close, so a window that is shown again after its work and then closed announces a second end. If the signal moves to `finish`, it belongs to the end of the work and not to the act of closing. `exitCode_` is still set first, so an owner that reads `ExitCode()` in its handler gets the right value. One difference is visible to the owner: the signal now arrives after `close()` has returned, so the window is already hidden. I still have to check that no handler relies on the window being visible.

I leave direct calls of `Timer1Timer` alone. The function is public and described as the work of the first tick, and the fault lies in the timer being started again. Closing during the work stays ignored as before, since the `closeAllowed_` test in `closeEvent` is unchanged.

A test should send the form a `QShowEvent` while a message box is open, then wait longer than a short `StartDelayMs` and check that no second box appears. It should do this with `RunningFlag` set and also after a completed removal. Another case should show the window twice before the first tick and check that the remaining time of `Timer1` does not jump back to the full delay. A last one should count `finished` with a signal spy, show and close the window again after the work, and expect a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Carries out a removal plan from within a window's first timer tick and reports how it went.
- * Showing the window starts Timer1; its tick checks the plan, calls Remove with a callback that
- * updates label and bar, shows the result and calls finish. Until finish sets closeAllowed_,
- * requests to close are ignored. The finished signal then tells the owner that the exit code can
- * be read.
+ * The first showing of the window starts Timer1; its tick checks the plan, calls Remove with a
+ * callback that updates label and bar, shows the result and calls finish. The work begins once per
+ * window: later showings start nothing, whatever the tick is doing when they come. Until finish
+ * sets closeAllowed_, requests to close are ignored. The finished signal, sent once by finish,
+ * then tells the owner that the exit code can be read.
  */
 #include "uninstall/erasel_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "build_settings.h"
 #include "platform/shell_open.h"
@@ -22,6 +24,25 @@
 #include "uninstall/erasel_main.h"
 
 namespace erasel {
+
+namespace {
+
+// The property that marks a window's timer once its tick has begun the work. It is never cleared:
+// a window carries out one plan. Removing() cannot serve instead, because it is true only during
+// the removal itself, and the message boxes before and after it handle events too.
+constexpr char kWorkBegun[] = "workBegun";
+
+bool WorkBegun(const QTimer& timer) {
+    return timer.property(kWorkBegun).toBool();
+}
+
+// Stops the timer and marks it, so that no later showing of the window starts it again.
+void BeginWork(QTimer& timer) {
+    timer.stop();
+    timer.setProperty(kWorkBegun, true);
+}
+
+} // namespace
 
 TForm1::TForm1(uninstall::Plan plan, uninstall::Places places, QWidget* parent)
     : QWidget(parent, installer::kWindowFlags), plan_(std::move(plan)), places_(std::move(places)) {
@@ -49,8 +70,11 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Showing the window again during or after the work must not start it a second time.
-    if (!removing_ && !closeAllowed_) Timer1->start();
+    // Showing the window again during or after the work must not start it a second time. Qt sends
+    // this event also when a minimised window is restored, which can happen while the tick has a
+    // message box open. A wait already under way goes on as it is, so that showing the window
+    // again does not put the work off.
+    if (!WorkBegun(*Timer1) && !Timer1->isActive()) Timer1->start();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -60,19 +84,22 @@
         return;
     }
     QWidget::closeEvent(event);
-    emit finished();
 }
 
 // The order matters: closeEvent ignores the close unless closeAllowed_ is set, and the owner reads
-// the exit code once finished() has been emitted.
+// the exit code once finished() has been emitted. The signal is sent here and not in closeEvent,
+// so that a window shown again after the work and closed once more does not announce a second end.
 void TForm1::finish(int exitCode) {
     exitCode_ = exitCode;
     closeAllowed_ = true;
     close();
+    emit finished();
 }
 
 void TForm1::Timer1Timer() {
-    Timer1->stop();
+    // This comes before anything that handles events: a showing of the window delivered by a
+    // message box or by processEvents must already find the work begun.
+    BeginWork(*Timer1);
     if (RunningFlag) {
         Tip(this, QString::fromUtf8("Lumaflip Runing，Can't Uninstall!"), QMessageBox::Ok,
             QMessageBox::Critical);
@@ -93,6 +120,7 @@
         return;
     }
 
+    // Only for Removing(): the removal itself, without the checks and message boxes around it.
     removing_ = true;
     const uninstall::RemovalResult result =
         uninstall::Remove(plan_, places_, [this](int position, const std::string& line) {
@@ -100,9 +128,11 @@
             ProgressBar1->setValue(position);
             QThread::msleep(10);
             // The removal blocks this thread, so the label and bar are repainted only by handling
-            // events here.
+            // events here. A second tick would run here as well, inside Remove, which is why
+            // Timer1 must not be started again once the work has begun.
             QApplication::processEvents();
         });
+    // The message box below still handles events; the mark on Timer1 holds there too.
     removing_ = false;
 
     const uninstall::Outcome outcome = uninstall::DescribeResult(result);
